The 凭证模板 list can show a template that is no longer stored, for example because it was deleted elsewhere after the list was read. Today 修改 still opens the editor for such a row, and 删除 still asks whether to delete it. A template deleted inside the editor can also stay listed when the editor closes without accepting or saving.

For 修改 and 删除 on such a row, the user should be told that the template no longer exists, and the list should be read again. An editor closed without a save should also not leave its deleted template listed.

The list holds the rows as they were when the last query ran, and CurrentKey() is taken from those rows. Modify() checks that an editor exists and that CurrentKey() is not empty, then calls RunEditor(false). Delete() checks only that CurrentKey() is not empty before it calls DeleteAsked. Neither function asks whether the template is still stored. The picker can open the same template editor, so a template can disappear while this window still lists it.

The consequences differ between the two actions. 修改 passes a dead id to VoucherTemplateEditor::Run in "EDIT" mode, and what the editor then shows is its own affair; saving from there would probably store the template again. 删除 most likely tells the user that the template has no account rows and asks for confirmation, because a missing template has none. That question is misleading, since there is nothing left to delete.

RunEditor has a related gap. When the outcome is not accepted and savedId is empty, it returns without touching the list. The editor has its own 删除, so a user can open a template, delete it there and close the window. If the editor reports that as neither accepted nor saved, the deleted row stays in the grid unless the editor has refreshed the list itself. Whether it does so after a delete still has to be checked, but this function should not depend on it.

ListTemplates already gives me what I need to recognise a missing template, but its id filter matches by containment. A non-empty result therefore does not prove that the exact template exists. Suppose the list shows A1 and A10, and A1 is deleted elsewhere. Asking for "A1" still returns the row A10. IsGone therefore compares the first field of each returned row with the whole id, ignoring case as SelectKey does. In this example it compares "A10" with "A1", finds no match and answers true.

With A1 current in that example, the present Modify() calls Run with "EDIT" and "A1", and the present Delete() calls DeleteAsked("A1"). With the new code both show 模板 A1 已不存在，列表将重新读取。 and then call cmdSelect_Click(). If the filter boxes are empty, the new list contains A10 and no longer A1. If A1 is still stored, IsGone answers false, and both functions go on to the editor or to the question as they do now.

A failed lookup must not count as a missing template. ListTemplates returns an empty optional when the query fails, and IsGone answers false in that case. The action then continues and meets the database error in its own way. The opposite choice would tell the user that a template no longer exists merely because the connection dropped, which is worse than the present behaviour.

I considered reading the whole list again before each action and then looking for the key with SelectKey. That would reset the grid even when nothing is wrong, and the filters as they stand might exclude a template that is still stored, for instance when the user has typed a new filter without running 查询. Asking by id with an empty content text avoids both problems, because the filter boxes play no part in the answer. The price is one small extra query per 修改 or 删除, and a second one when 修改 ends without a save, which is acceptable for actions that a person starts by hand.

Refreshing silently would also be possible for 修改 and 删除, but then the user presses a button and the row simply vanishes, with no editor and no question. A short information box explains why. Its title comes from SummaryInfoNames(), so the caption is not written a second time. After the editor closes I show no box, because there the user has most likely deleted the template personally and only expects it to leave the list.

RunEditor also needs to remember which template it opened. CurrentKey() returns a reference to a member of the base frame, and the editor runs cmdSelect_Click after a save, so a bind can change that member while Run is still active. I therefore copy the key into opened first. The copy is passed to Run, used for the check on an unsaved close, and used as the row to return to when the editor accepts without an id. If B7 was opened and a bind in between made A1 current, the present fallback yields "A1", while opened still holds "B7".

A few cases deserve care. The check on an unsaved close applies only to editing, because a cancelled 新增 has no template of its own that could be missing. Modify() still gives the focus to the grid at its end, on both branches. Delete() still reads the list again only for DeleteResult::Deleted once the question has been asked, so a refusal or a failure keeps the rows. The opening comment gains the new reason for a re-read.

A test should store A1 and A10, show the list, remove A1 directly and trigger 修改, expecting the information box, no call to the editor and a list without A1. The same setup for 删除 should expect no confirmation question and A10 still stored. A substitute editor that deletes its template and reports neither acceptance nor an id should leave the row gone, while one that merely closes should leave the current row where it was.

@@ -2,14 +2,18 @@
  * Lists the stored voucher templates, narrowed by two filter boxes, and leaves adding and changing
  * to an editor that is registered separately. The constructor adds the filters to the base frame
  * and runs the first query. After a save or a delete the list is read again under the filters as
- * they then stand, so a row the filters exclude does not show up.
+ * they then stand, so a row the filters exclude does not show up. The rows can be older than the
+ * store: a template deleted elsewhere since the last query is noticed when it is to be changed or
+ * deleted, and the list is then read again instead.
  */
 #include "entry/ui/frmSummaryInfo.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "widgets/ui/NoPaste.h"
 #include "widgets/ui/TypingLimit.h"
@@ -25,6 +29,24 @@
           "dgSummary",
           {QStringLiteral("模板编号"), QStringLiteral("模板内容")},
           {0.33, 0.6}};
+}
+
+// Whether the template is no longer stored, whatever the filter boxes hold. A failed query proves
+// nothing, so it does not count as gone.
+bool IsGone(const QString& id) {
+  const std::optional<Recordset> rows = ModVoucherTemplates::ListTemplates(id, QString());
+  if (!rows) return false;
+  // The query also finds longer ids that contain this one; only the whole id counts, in any case
+  // as SelectKey takes it.
+  for (int row = 0; row < rows->RecordCount(); ++row) {
+    if (rows->Value(row, 0).ToString().compare(id, Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
+
+void TellGone(QWidget* owner, const QString& id) {
+  QMessageBox::information(owner, SummaryInfoNames().caption,
+                           QStringLiteral("模板 %1 已不存在，列表将重新读取。").arg(id));
 }
 
 }  // namespace
@@ -68,16 +90,20 @@
 }
 
 void frmSummaryInfo::RunEditor(bool isNew) {
+  // A copy: the editor runs cmdSelect_Click after a save, and that bind changes CurrentKey while
+  // the editor is still open.
+  const QString opened = CurrentKey();
   const VoucherTemplateEditor::Outcome outcome =
       isNew ? VoucherTemplateEditor::Run(window(), QStringLiteral("NEW"), QString(), QStringLiteral("新增模板"))
-            : VoucherTemplateEditor::Run(window(), QStringLiteral("EDIT"), CurrentKey(), QStringLiteral("修改模板"));
-  // A closed editor counts as a save when it reports an id, even if it was not accepted; only
-  // without both does the list stay untouched.
-  if (!outcome.accepted && outcome.savedId.isEmpty()) return;
+            : VoucherTemplateEditor::Run(window(), QStringLiteral("EDIT"), opened, QStringLiteral("修改模板"));
+  // A closed editor counts as a save when it reports an id, even if it was not accepted. Without
+  // both the list stays untouched, unless the template was deleted while the editor showed it.
+  if (!outcome.accepted && outcome.savedId.isEmpty()) {
+    if (!isNew && IsGone(opened)) cmdSelect_Click();
+    return;
+  }
   // The list shows what was saved, with the saved template current.
-  const QString current = outcome.savedId.isEmpty() ? CurrentKey() : outcome.savedId;
-  // The key to return to has to be read before this query, because binding replaces the rows
-  // CurrentKey reads from.
+  const QString current = outcome.savedId.isEmpty() ? opened : outcome.savedId;
   cmdSelect_Click();
   SelectKey(current);
 }
@@ -89,12 +115,25 @@
 
 void frmSummaryInfo::Modify() {
   if (!HasEditor() || CurrentKey().isEmpty()) return;
-  RunEditor(false);
+  const QString id = CurrentKey();
+  if (IsGone(id)) {
+    TellGone(this, id);
+    cmdSelect_Click();
+  } else {
+    RunEditor(false);
+  }
   grid->setFocus();
 }
 
 void frmSummaryInfo::Delete() {
-  if (CurrentKey().isEmpty()) return;
+  const QString id = CurrentKey();
+  if (id.isEmpty()) return;
+  // Nothing is left to ask about when the template is gone already.
+  if (IsGone(id)) {
+    TellGone(this, id);
+    cmdSelect_Click();
+    return;
+  }
   // Any result other than Deleted keeps the list and its current row.
-  if (ModVoucherTemplates::DeleteAsked(CurrentKey()) == ModVoucherTemplates::DeleteResult::Deleted) cmdSelect_Click();
+  if (ModVoucherTemplates::DeleteAsked(id) == ModVoucherTemplates::DeleteResult::Deleted) cmdSelect_Click();
 }
